ViewMirror in the PhotoListModel tests applies the row numbers from the model's signals to its own copy without checking that the copy has those rows. If the model changes a row without announcing it, the next announced insertion, removal or data change can point past the end of the copy. The test program then aborts or reads and writes outside the list, instead of reporting a failed check. Such a signal should fail the running test, naming the signal and its rows, and leave the copy untouched. Cover this with tests of the mirror itself.

ViewMirror exists to catch a model that announces its changes wrongly. It keeps a list, `rows_`, and changes it from the signals it is connected to, so a fresh read of the model can be compared with it. That only helps if the mirror survives the faults it is there to reveal, and at present it does not survive some of them.

The cause is the same in three handlers. The `rowsInserted` handler calls `rows_.insert(row, ...)` for each row from `first` to `last`. The `rowsRemoved` handler calls `rows_.remove(first, last - first + 1)`. The `dataChanged` handler assigns to `rows_[row]` from `topLeft.row()` to `bottomRight.row()`. All three take the numbers as valid positions in `rows_`, although those numbers describe the model, and the two can already differ.

They differ as soon as one change goes unannounced. Suppose the mirror is empty, the model gains a row silently, and it then appends another row with a correct announcement. The signal carries `first` 1 and `last` 1, because the model now has two rows. The present handler calls `rows_.insert(1, ...)` on a list of size 0. A Qt build with assertions aborts there, and a build without them has undefined behaviour.

In neither case does the developer get what the test should give, which is a failed check saying what went wrong. An abort also takes the remaining tests of the program with it, and undefined behaviour might even go unnoticed. The fault in the model is real in this situation, so the right result is an ordinary test failure at the first signal that cannot be applied.

I therefore check the rows before touching `rows_`. For a removal or a data change, every named row must already be in the mirror, so `first` must be at least 0, `last` must not be below `first`, and `last` must be less than `rows_.size()`. Two handlers need exactly this condition, so it goes into one small private function, `Holds`.

An insertion needs a different upper bound. Inserting at `rows_.size()` is a plain append and must stay allowed, so the handler refuses only when `first` is greater than the size, is negative, or lies after `last`. No bound on `last` against the current size is needed, because the loop inserts in ascending order and the list grows by one row each time. Sharing `Holds` here would wrongly reject every append.

When the check fails, the handler calls `Refuse`, which uses `ADD_FAILURE` and returns. The message gives the signal, both row numbers and the mirror's size. For the example above it begins with "rowsInserted names rows 1 to 1, but the mirror holds 0 row(s)". It blames this signal or an earlier change, because the mirror cannot tell which of the two was wrong: in the example the signal itself is correct and the silent change before it is the culprit.

I considered clamping the range to the rows that exist, which would also avoid the bad access. That would hide evidence, though. Take a mirror holding one row while the model silently gains a second and then removes it with a proper announcement. The signal names row 1, and clamping would remove nothing. Afterwards both sides hold the same single row, so a later comparison would pass. Only an explicit failure at the signal shows that something was missed.

Throwing an exception from the handler is no better, since the handlers run inside signal delivery and Qt does not support exceptions passing through it. A fatal assertion such as `ASSERT_LT` would only return from the lambda anyway. A nonfatal failure followed by a return keeps the test running, and the mirror stays as stale as it was.

The `dataChanged` handler has one more case to cover. A signal with invalid indexes gives -1 for both rows, and the present loop then runs once and evaluates `rows_[-1]`. With the check, -1 is below 0 and the signal is refused. A reversed range, which the loop silently skips today, also becomes a failure, and I think that is right because such a range makes no sense. The filter on roles still comes first, so a signal about roles the mirror does not show is ignored as before.

For PhotoListModel itself nothing should change as long as it announces its rows properly. An append arrives with `first` equal to the mirror's size, and `replaceItem` probably announces a single existing row. Should `clear` announce a removal rather than a reset, the rows from 0 to the last one are all in the mirror and pass the check.

The new behaviour needs its own tests, and PhotoListModel cannot supply the faults because it offers no way to skip an announcement. I add a small list model to the test file, `CarelessModel`, that can append a row silently, append and remove with proper signals, and announce a reset. It needs no `Q_OBJECT`, since it declares no signals or slots. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires exactly one failure containing the given text.

The tests should pin both sides of each bound. One covers the insertion past the end, then resets the model and appends again, so that `first` equal to the size is shown to be accepted. One covers the removal of a row the mirror never had, including the point that both sides look equal afterwards. One covers a data change that starts inside the mirror and ends beyond it, then invalid indexes, and finally a change of row 0, which must pass.

These cases run without the PhotoListModelTest fixture, so they have neither the Qt model tester nor the message watch. The opening comment of the file says that each test runs under the tester, which would no longer be true. I limit that sentence to the PhotoListModelTest cases and say in the same comment what the mirror's own cases do.

@@ -1,12 +1,14 @@
 /*
  * Checks PhotoListModel's sorted insertion, in-place item replacement, removal and clearing, by
- * the data it returns and by the signals it sends. Each test runs under Qt's
+ * the data it returns and by the signals it sends. Each PhotoListModelTest case runs under Qt's
  * QAbstractItemModelTester, whose warnings ModelContractWatch turns into test failures, and beside
  * a ViewMirror that updates its copy of the rows only from the model's signals. Comparing the
  * mirror with a fresh read of the model shows whether each change was announced with the right
  * rows. The fixture's members are built in order, so the handler is installed before the tester
- * first inspects the model and removed only after the tester is gone.
+ * first inspects the model and removed only after the tester is gone. The ViewMirrorTest cases
+ * check the mirror itself, with a model that can change its rows without announcing it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -56,6 +58,11 @@
   explicit ViewMirror(const QAbstractItemModel& model) : model_(model), rows_(ReadAll(model)) {
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                      [this](const QModelIndex&, int first, int last) {
+                       // Inserting right after the last mirrored row is an append and fits.
+                       if (first < 0 || first > rows_.size() || last < first) {
+                         Refuse("rowsInserted", first, last);
+                         return;
+                       }
                        // The inserted range is inclusive; reading each row in ascending order puts
                        // it where the model now has it.
                        for (int row = first; row <= last; ++row)
@@ -63,6 +70,10 @@
                      });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                      [this](const QModelIndex&, int first, int last) {
+                       if (!Holds(first, last)) {
+                         Refuse("rowsRemoved", first, last);
+                         return;
+                       }
                        // The removed range is inclusive, hence last - first + 1 rows.
                        rows_.remove(first, last - first + 1);
                      });
@@ -75,6 +86,11 @@
                        if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) &&
                            !roles.contains(PhotoListModel::PictureRole))
                          return;
+                       // Invalid indexes give row -1, which the mirror never holds.
+                       if (!Holds(topLeft.row(), bottomRight.row())) {
+                         Refuse("dataChanged", topLeft.row(), bottomRight.row());
+                         return;
+                       }
                        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                          rows_[row] = ReadRow(model_, row);
                      });
@@ -85,8 +101,52 @@
   const QList<Shown>& rows() const { return rows_; }
 
  private:
+  // Whether the rows first to last, both included, are all in the mirror.
+  bool Holds(int first, int last) const {
+    return first >= 0 && first <= last && last < rows_.size();
+  }
+
+  // Fails the test over a signal whose rows do not fit the mirror. The caller then leaves the
+  // mirror as it is: applying the signal would reach outside the list.
+  void Refuse(const char* signal, int first, int last) const {
+    ADD_FAILURE() << signal << " names rows " << first << " to " << last
+                  << ", but the mirror holds " << rows_.size()
+                  << " row(s); this or an earlier change was announced wrongly";
+  }
+
   const QAbstractItemModel& model_;
   QList<Shown> rows_;
+};
+
+// A list of texts that can also grow without telling anyone, which puts a mirror out of step.
+class CarelessModel : public QAbstractListModel {
+ public:
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : int(texts_.size());
+  }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+    return texts_[index.row()];
+  }
+
+  void appendSilently(const QString& text) { texts_ << text; }
+  void append(const QString& text) {
+    beginInsertRows(QModelIndex(), rowCount(), rowCount());
+    texts_ << text;
+    endInsertRows();
+  }
+  void removeLast() {
+    beginRemoveRows(QModelIndex(), rowCount() - 1, rowCount() - 1);
+    texts_.removeLast();
+    endRemoveRows();
+  }
+  void announceReset() {
+    beginResetModel();
+    endResetModel();
+  }
+
+ private:
+  QStringList texts_;
 };
 
 // Qt's model tester reports a broken model contract as warnings of its own category; while
@@ -126,6 +186,46 @@
   ViewMirror view{model};
 };
 }  // namespace
+
+TEST(ViewMirrorTest, AnInsertionPastTheMirrorsEndFailsTheTest) {
+  CarelessModel model;
+  ViewMirror view(model);
+  model.appendSilently("unannounced");
+  // Row 1 is right for the model, but the mirror is still empty.
+  EXPECT_NONFATAL_FAILURE(model.append("announced"), "rowsInserted names rows 1 to 1");
+  EXPECT_TRUE(view.rows().isEmpty());
+
+  // A reset brings the mirror back in step, and an append at its end is accepted again.
+  model.announceReset();
+  model.append("third");
+  EXPECT_EQ(view.rows().size(), 3);
+  EXPECT_EQ(view.rows(), ReadAll(model));
+}
+
+TEST(ViewMirrorTest, RemovingARowTheMirrorNeverHadFailsTheTest) {
+  CarelessModel model;
+  ViewMirror view(model);
+  model.append("kept");
+  model.appendSilently("unannounced");
+  EXPECT_NONFATAL_FAILURE(model.removeLast(), "rowsRemoved names rows 1 to 1");
+  // Both sides agree again, so only the refused signal shows the missed announcement.
+  EXPECT_EQ(view.rows(), ReadAll(model));
+}
+
+TEST(ViewMirrorTest, ADataChangeOutsideTheMirrorFailsTheTest) {
+  CarelessModel model;
+  ViewMirror view(model);
+  model.append("kept");
+  model.appendSilently("unannounced");
+  EXPECT_NONFATAL_FAILURE(Q_EMIT model.dataChanged(model.index(0), model.index(1)),
+                          "dataChanged names rows 0 to 1");
+  EXPECT_NONFATAL_FAILURE(Q_EMIT model.dataChanged(QModelIndex(), QModelIndex()),
+                          "dataChanged names rows -1 to -1");
+  // Row 0 is in the mirror, so a change of that row alone is accepted.
+  Q_EMIT model.dataChanged(model.index(0), model.index(0));
+  ASSERT_EQ(view.rows().size(), 1);
+  EXPECT_EQ(view.rows()[0].text, "kept");
+}
 
 TEST_F(PhotoListModelTest, SortedInsertKeepsNewestFirstAndEqualTimesInArrivalOrder) {
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
